In the synthetic Metamodel files, a structure of type ERROR is treated like any other structure. Later fields, params and results may use it as their type, and it may even be a model with a ModelKey field. Yet operations report only the common errors under com.example.errors, so an error that a package declares is never reported. That makes the benchmark input unlike real interface descriptions. Operations should sometimes also report errors that their own package has declared, such errors should not serve as types, and they should not be models. The text for a given spec will change, but must stay reproducible.

The generator already produces error structures, but only in name. `Structure` draws the record's type with `random_.OneIn(10) ? "ERROR" : "STRUCTURE"`, writes the result into the text and then forgets it. Whatever the draw gives, the name goes into `structures_`, and nothing later can tell that it belongs to an error.

Two oddities follow from that. First, `UserDefined` picks from `structures_` when it writes a reference, so a reference can name an ERROR structure and label it "Structure". Second, an operation builds its "errors" array purely from `kErrors`, with the prefix `com.example.errors.`. The declared errors therefore appear in the one role they should not have and never in the one they are declared for.

There is a third, smaller problem in the same function. `is_model` is drawn with `OneIn(6)` before the type and independently of it, so about one structure in sixty is both an ERROR and a model whose first field carries ModelKey. An error describes a failure and has no identity to look up, so I want the two kinds to exclude each other.

The core of the solution is to decide the kind before the record is written. `Structures` builds the name, draws `OneIn(10)`, and calls either `Error` or `Structure`. Each of them adds the name to its own list, `errors_` or `structures_`. The writing itself is the same for both, so it stays in one function, `StructureRecord`, which receives the type text and the model flag as arguments.

The smallest alternative would be to keep `Structure` whole, store the type draw in a local variable and choose the list at the end. That fixes the references, but the model draw would then need a condition on the error draw, and one function would carry two sets of rules. Another option is to keep one list with a kind beside each name, but `random_.OneOf` chooses from a plain container, so every reference would have to filter or redraw. Two lists keep each draw a single call.

Take a structure E for which both draws succeed. Under the present code E is written with type ERROR, its first field gets ModelKey, and E enters `structures_`, where any later reference in the package may pick it. With the new code E is written with type ERROR and with `is_model` false, so `Fields` receives an empty key. E enters `errors_`, and only an operation's error list can name it.

For operations, I want to keep the run of common errors as it is: it starts at index 0 to 4, is one to four long, and so never goes past index 7. `CommonErrors` takes over that logic unchanged. After it, when `errors_` is not empty, one operation in three also writes a run from `errors_`. Keeping the common errors in every operation means that the array always has at least one entry, and that an operation without declared errors at hand looks as it does now.

The run from `errors_` needs a bound that depends on the list, because the list grows while the package is written. `PackageErrors` draws `first` from 0 to the last index, computes how many entries are left from there, and draws a count from 1 to the smaller of 3 and that number. With five errors and `first` equal to 1, four are left and the count is 1 to 3, so the highest possible index is 3. With a single error, `first` is 0, one is left, and the count can only be 1.

Drawing neighbours rather than independent entries has a purpose: a run cannot contain the same index twice, so an operation does not list one of its package's errors twice. Independent draws would need a check for repeats, and the common errors already use the same pattern. Both kinds of entry have the same shape, a `user_defined_type_name` and a documentation text, so one helper, `ErrorReference`, writes them. A parser that accepts the present entries therefore meets no new member.

The empty list matters, because `errors_.size() - 1` would wrap around for it. The condition in `Errors` tests `errors_.empty()` before it draws, so `PackageErrors` runs only when there is something to choose. Early operations of a package may well have no declared error to report, and in a small file there may be none at all. I accept that, since forcing an error into each package would distort the share of one in ten.

Leaving errors out of `structures_` also makes that list empty a little longer when the first structures of a package happen to be errors. `UserDefined` already handles an empty list by choosing an enumeration, so only its comment has to say that errors do not count. This relies on the package having written an enumeration by then. The order described at the top, enumerations before structures, probably guarantees it, but I should check that at least one is always written. Enumerations nested in an error still go through `Enumerations` and remain available to types.

The list must be emptied for each package together with the other two. Otherwise an operation could report an error from an earlier package, which would break the rule that names come from the package being written. The proportions shift slightly: models used to be one in six of all structures, and now they are one in six of the nine tenths that are not errors, which is 15 percent. I see no reason to raise the draw to compensate for that.

The generated text changes for practically every spec, because the error draw now comes before the model draw and operations may draw more. The promise in the header is that the same spec gives the same text on every machine, and that still holds: all new choices come from `random_`, and `std::min` behaves the same everywhere. It does mean that measurements on Metamodel files from before and after are not directly comparable, and if a test or a stored baseline pins an exact text, it would need to be generated anew. The spec itself and the way callers use it stay the same.

A test should generate a file of a few hundred kilobytes, parse it and collect the names of its ERROR structures. It should require that no `user_defined_type_name` outside an "errors" array is among them, that none of those structures has a ModelKey field, and that at least one operation reports one of them. Each reported name that does not begin with `com.example.errors.` should belong to an ERROR structure of the same package, and no operation should list a name twice. Finally, two calls with the same spec should return equal strings. With a fixed number these checks are deterministic, so the randomness does not make them flaky.

@@ -3,9 +3,11 @@
  * packages until the text reaches the requested size. A generator seeded from the number makes the
  * same spec give the same text. Each package writes its enumerations, then its structures, then
  * services with their operations. Names of the enumerations and structures written so far in the
- * package are kept so that later types can refer to them. Size is checked only before each package
- * and service, so the last service is always written whole.
+ * package are kept so that later types can refer to them. Structures that are errors are kept
+ * apart: operations report them, and no type refers to them. Size is checked only before each
+ * package and service, so the last service is always written whole.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
     // including those of its services and structures.
     structures_.clear();
     enumerations_.clear();
+    errors_.clear();
     json_.OpenObject();
     Head(name);
     json_.EmptyObject("metadata");
@@ -126,19 +129,46 @@
     json_.Key("type");
     Type();
     json_.CloseObject();
+    Errors();
+    json_.CloseObject();
+  }
+
+  /// What an operation reports: always some common errors, and one time in three also errors that
+  /// the package has declared so far, if there are any.
+  void Errors() {
     json_.Key("errors");
     json_.OpenArray();
+    CommonErrors();
+    if (!errors_.empty() && random_.OneIn(3)) PackageErrors();
+    json_.CloseArray();
+  }
+
+  void CommonErrors() {
     // The run starts at index 0 to 4 and is at most four long, so the highest index used is 7, the
     // last of the eight errors.
     const std::size_t first = random_.Between(0, 4);
     const std::size_t count = random_.Between(1, 4);
     for (std::size_t error = first; error < first + count; ++error) {
-      json_.OpenObject();
-      json_.Member("user_defined_type_name", std::string("com.example.errors.") + kErrors[error]);
-      json_.Member("documentation", random_.Documentation());
-      json_.CloseObject();
-    }
-    json_.CloseArray();
+      ErrorReference(std::string("com.example.errors.") + kErrors[error]);
+    }
+  }
+
+  /// Needs at least one declared error.
+  void PackageErrors() {
+    // A run of neighbours, like that of the common errors, so no error is listed twice. It is at
+    // most three long and ends with the list at the latest.
+    const std::size_t first = random_.Between(0, errors_.size() - 1);
+    const std::size_t left = errors_.size() - first;
+    const std::size_t count = random_.Between(1, std::min<std::size_t>(3, left));
+    for (std::size_t error = first; error < first + count; ++error) {
+      ErrorReference(errors_[error]);
+    }
+  }
+
+  void ErrorReference(const std::string& name) {
+    json_.OpenObject();
+    json_.Member("user_defined_type_name", name);
+    json_.Member("documentation", random_.Documentation());
     json_.CloseObject();
   }
 
@@ -208,7 +238,13 @@
     json_.Key("structures");
     json_.OpenArray();
     for (std::size_t number = 0; number < count; ++number) {
-      Structure(parent + ".s" + random_.Name(number), parent);
+      const std::string name = parent + ".s" + random_.Name(number);
+      // One in ten is an error, which operations report; types refer to the others.
+      if (random_.OneIn(10)) {
+        Error(name, parent);
+      } else {
+        Structure(name, parent);
+      }
     }
     json_.CloseArray();
   }
@@ -216,9 +252,23 @@
   void Structure(const std::string& name, const std::string& resource) {
     // One structure in six is a model, whose first field then carries the ModelKey annotation.
     const bool is_model = random_.OneIn(6);
+    StructureRecord(name, "STRUCTURE", resource, is_model);
+    // Added only after its fields, so a structure's fields cannot refer to the structure itself.
+    structures_.push_back(name);
+  }
+
+  /// An error is never a model, and never the type of a field, a param or a result.
+  void Error(const std::string& name, const std::string& resource) {
+    StructureRecord(name, "ERROR", resource, false);
+    errors_.push_back(name);
+  }
+
+  /// The record that structures and errors share; `type` tells them apart.
+  void StructureRecord(const std::string& name, const char* type, const std::string& resource,
+                       bool is_model) {
     json_.OpenObject();
     json_.Member("name", name);
-    json_.Member("type", random_.OneIn(10) ? "ERROR" : "STRUCTURE");
+    json_.Member("type", type);
     json_.Member("documentation", random_.Documentation());
     json_.Key("metadata");
     json_.OpenObject();
@@ -229,8 +279,6 @@
     json_.Key("fields");
     Fields(random_.Between(2, 8), resource, is_model ? "ModelKey" : "");
     json_.CloseObject();
-    // Added only after its fields, so a structure's fields cannot refer to the structure itself.
-    structures_.push_back(name);
   }
 
   // Each constant is a STRING whose value is its parent's name.
@@ -272,8 +320,8 @@
   }
 
   void UserDefined() {
-    // Falls back to an enumeration while the package has no structure yet; otherwise picks an
-    // enumeration one time in four when there is one.
+    // Falls back to an enumeration while the package has no structure yet, errors not counted;
+    // otherwise picks an enumeration one time in four when there is one.
     const bool is_enumeration = structures_.empty() || (!enumerations_.empty() && random_.OneIn(4));
     json_.OpenObject();
     json_.Member("category", "USER_DEFINED");
@@ -309,6 +357,8 @@
   /// What types in the package that is being written may refer to.
   std::vector<std::string> structures_;
   std::vector<std::string> enumerations_;
+  /// The errors that the same package has declared so far, which its operations may report.
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
